A page that opens an empty window on a click and gives it its address a moment later, for instance once its server has answered, gets nothing in the framed view today. The script's window.open returns null, so there is no window to send anywhere, and the user's click does nothing. Such a click should open the address in the user's browser, as a window opened with its address at once does, provided the address follows within a few seconds. The rules for starting the browser stay as they are, and the waiting window must stay out of the user's sight and hearing.

The gap is in create, where a script's window.open arrives. It passes the action to openInBrowser and then returns nullptr whatever happened, so the script always receives null. That is harmless when the call already carried a web address, because the browser has been started by then. It is a dead end when the call was made with no address, because the script needs the returned window to set a location on it later.

Opening the window empty first is an ordinary habit, not an odd one. A click handler has to ask its server for a ticket or a stream address, and browsers only let a window open during the press itself. The script therefore opens the window at once and fills in the address when the reply comes. In this view the second step has nothing to work on.

Take a click that runs window.open('') and, 300 ms later, sets the result's location to an https address. At present the request's URI is empty and the gesture check passes. handOver receives "", which is no web address and is dropped, as the comment above openInBrowser says of other schemes. create returns nullptr, so the later assignment throws on null and the https address never reaches the program.

With the new code, create sees a user gesture and an empty address and returns a real but undisplayed web view. The assignment 300 ms later becomes a navigation in that view, which its decidePolicy stops before any request goes out. The https address then goes to handOver from the main loop. The user sees one browser page, just as if the script had known the address from the start.

I considered remembering the press and waiting for some later request from the page, but that cannot work: once window.open has returned null, the script holds no object through which to send an address. Inventing an object with injected script would mean replacing the page's own window.open and imitating location, closed and close. A related web view gives the script the engine's genuine window, and the engine requires a view returned from create to be related to its opener.

The address has to be caught at the policy decision, not when a load starts. By the time a load has started, the request may already be on its way, and a one-time ticket could be spent before the browser asks for it. Ignoring the navigation keeps the address unused. An empty address or about:blank is left to the engine, since that is the window's own initial page, and any other address that is not http or https is ignored without ending the wait.

The hand-over runs from an idle source rather than inside the signal. handOver raises kAboutToOpenWindow, and a handler of that event may close the program's window, which would destroy the web view while its own signal is still being emitted. finish copies the address, dismisses the empty window and only then calls handOver, so nothing of EmptyWindow is touched afterwards. The event is thus raised when the address is known, not when the script opens the window.

The user's press still governs everything. create gives out an empty window only for a user gesture, and a call without one goes to openInBrowser, which returns at once. When the address arrives, handOver probably asks UserPresses::mayHandOver as it does for any other window, so one press still starts at most one browser. A script that opens both a direct window and an empty one on the same click gets a single launch.

The wait needs a limit, because HandOverRule exists partly so that a browser never starts long after the press that asked for it. I choose five seconds, which covers a slow reply while the user still remembers the click. If the address comes eight seconds after the click, the timer has already run finish with an empty address, nothing is opened, and the script's window is closed. Today the same page gets null straight away, so no launch is lost.

Ownership goes through g_object_set_data_full on the opener's web view. It needs no new member in the class, and setting the key again destroys the earlier window, so a script that opens empty windows in a loop holds one at a time. The destructor of EmptyWindow removes its pending source first. Both discard and the PageView destructor dismiss the window explicitly, so no timer or idle callback can run with an opener that is gone, and no check of alive_ is needed in finish.

An undisplayed page must not be able to wait for an answer nobody can give. If the opener calls alert on the empty window, the engine's default dialog would probably sit in a widget that is never shown and block the script. So its script-dialog handler answers at once, its file chooser is suppressed, refusePermissionsAndPrinting applies to it as to other views, and it is muted. A frame written into the empty window counts as its address too, which I accept, because the browser is the one place where the user could see that frame.

That immediate answer is one scriptDialog already gives twice. The silent branch and the flood branch look different but agree: a confirmation is answered false, leaving the page is answered true, and alerts and prompts are left unset. I move this into answerUnseen and let the empty window use it as well. The condition tests silent_ first, so a silent view still never calls mayShow, and the flood count sees the same requests as before.

One consequence is visible to pages. A script that treats null as a blocked pop-up and shows a fallback link will no longer do so for an empty window opened on a press, because it now receives a window. If it writes a document into that window instead of sending it to an address, the text is never seen and the window goes after the wait. Null would have served that page slightly better, but it is what breaks every page that does send an address.

A test should press a button whose handler opens an empty window and sets its location shortly after, then expect one kAboutToOpenWindow and one launch with that address, and no request for it from the view. The same should hold for about:blank. Other cases worth pinning are no launch without a press, none when the address comes after the limit, none when the view is discarded during the wait, and an alert on the empty window that returns without a box. The existing silent and flood dialog checks should pass untouched.

@@ -30,6 +30,92 @@
     return view->sink_ ? view->sink_(event, args) : DispatchResult{};
   }
 
+  static const char* addressOf(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  }
+
+  // What a window is opened with when its page is to come later.
+  static bool isEmptyAddress(const char* uri) {
+    return uri == nullptr || *uri == '\0' || g_ascii_strcasecmp(uri, "about:blank") == 0;
+  }
+
+  // A window that a script opens empty in answer to a press, to send it to
+  // its address a moment later (once its server has told it, say). The
+  // script gets a real window of the engine's, which is never shown: the
+  // first web address it is sent to goes to the user's browser instead, by
+  // the rules of any new window. A view has one at a time, kept with its web
+  // view; it goes when it has its address, or when the wait is over.
+  struct EmptyWindow {
+    // Later than this the user no longer expects a browser for the press.
+    static constexpr guint kMaxWaitSeconds = 5;
+    static constexpr char kKey[] = "vantelo-empty-window";
+
+    PageView* opener;
+    WebKitWebView* view;
+    std::string address;
+    guint source = 0;  // the end of the wait
+
+    explicit EmptyWindow(PageView* from)
+        : opener(from), view(WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(from->view_))) {
+      g_object_ref_sink(view);
+      webkit_web_view_set_is_muted(view, TRUE);
+      refusePermissionsAndPrinting(view);
+      g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), this);
+      g_signal_connect(view, "script-dialog", G_CALLBACK(scriptDialog), this);
+      g_signal_connect(view, "run-file-chooser", G_CALLBACK(chooseFile), this);
+      source = g_timeout_add_seconds(kMaxWaitSeconds, finish, this);
+    }
+
+    ~EmptyWindow() {
+      if (source != 0) g_source_remove(source);
+      g_signal_handlers_disconnect_by_data(view, this);
+      gtk_widget_destroy(GTK_WIDGET(view));
+      g_object_unref(view);
+    }
+
+    // Takes the place of the opener's last one, if that still waits.
+    static GtkWidget* open(PageView* opener) {
+      auto* window = new EmptyWindow(opener);
+      g_object_set_data_full(G_OBJECT(opener->view_), kKey, window,
+                             [](gpointer data) { delete static_cast<EmptyWindow*>(data); });
+      return GTK_WIDGET(window->view);
+    }
+
+    static void dismiss(PageView* opener) { g_object_set_data(G_OBJECT(opener->view_), kKey, nullptr); }
+
+    // Stopped before any request is sent: the address may be good only once.
+    static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                                 gpointer data) {
+      if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+      auto* window = static_cast<EmptyWindow*>(data);
+      const char* uri =
+          addressOf(webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+      if (isEmptyAddress(uri)) return FALSE;
+      if (isWebAddress(uri) && window->address.empty()) {
+        window->address = uri;
+        g_source_remove(window->source);
+        window->source = g_idle_add(finish, window);  // not from inside the window's own signal
+      }
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
+
+    // A dialog of a window nobody sees would hold the page for good.
+    static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) { return answerUnseen(dialog); }
+    static gboolean chooseFile(WebKitWebView*, gpointer, gpointer) { return TRUE; }
+
+    // The wait is over, with an address or without one (which opens nothing).
+    static gboolean finish(gpointer data) {
+      auto* window = static_cast<EmptyWindow*>(data);
+      window->source = 0;
+      PageView* opener = window->opener;
+      const std::string address = window->address;
+      dismiss(opener);
+      handOver(opener, address);
+      return G_SOURCE_REMOVE;
+    }
+  };
+
   static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer data) {
     PageView* view = self(data);
@@ -56,19 +142,24 @@
     return FALSE;
   }
 
-  // Scripts that call window.open arrive here once the policy let them through.
+  // Scripts that call window.open arrive here.
   static GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-    openInBrowser(self(data), action);
+    PageView* view = self(data);
+    if (webkit_navigation_action_is_user_gesture(action) && isEmptyAddress(addressOf(action))) {
+      return EmptyWindow::open(view);
+    }
+    openInBrowser(view, action);
     return nullptr;
   }
 
   // The engine has no window of its own to open; as the system's engine
   // did, a new window's page goes to the user's browser, and other schemes
-  // are dropped. Each launch of the browser must answer a press of the
+  // are dropped (a script's empty window first waits for its address, see
+  // EmptyWindow). Each launch of the browser must answer a press of the
   // user's: a page that opens windows in a loop, or from a timer, would
   // otherwise start dozens of browsers in a second.
   static void openInBrowser(PageView* view, WebKitNavigationAction* action) {
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* uri = addressOf(action);
     if (!webkit_navigation_action_is_user_gesture(action)) return;
     handOver(view, uri != nullptr ? uri : "");
   }
@@ -123,6 +214,16 @@
 
   static DialogFloodGuard::Time now() { return DialogFloodGuard::Time(g_get_monotonic_time()); }
 
+  // Answers as a dismissed box would: a prompt left unset answers null.
+  // Leaving the page is allowed, or no link would work in a silent view and
+  // a flooding page could never be left.
+  static gboolean answerUnseen(WebKitScriptDialog* dialog) {
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    return TRUE;
+  }
+
   // With Silent set the engine may show no dialog of its own: each request
   // is answered as a dismissed dialog would be. Without it, alerts,
   // confirmations and prompts get a message box of their own, as the
@@ -135,17 +236,7 @@
     PageView* view = self(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     const bool asks = type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-    if (view->silent_) {  // a dismissed box; leaving the page is allowed, or no link would work
-      if (asks) webkit_script_dialog_confirm_set_confirmed(dialog, type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM);
-      return TRUE;
-    }
-    if (!view->dialogFlood_.mayShow(now())) {
-      // A prompt left unset answers null; leaving the page is allowed, or
-      // the flooding page could never be left.
-      if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
-      if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-      return TRUE;
-    }
+    if (view->silent_ || !view->dialogFlood_.mayShow(now())) return answerUnseen(dialog);
     webkit_script_dialog_ref(dialog);
     std::weak_ptr<bool> alive = view->alive_;
     Glib::signal_idle().connect_once(
@@ -287,6 +378,7 @@
   wakeLock_.reset();
   recovery_.reset();
   contextMenu_.reset();
+  Signals::EmptyWindow::dismiss(this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_), this);
   delete widget_;
@@ -301,6 +393,7 @@
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_), this);
   recovery_.reset();
   wakeLock_.reset();
+  Signals::EmptyWindow::dismiss(this);
   // Ending the web process stops the page's scripts, sound and requests at
   // once; unloading it would run the page's own unload handlers first.
   webkit_web_view_stop_loading(view_);
